The morph controller tests cannot notice mixed-up data. Each test geometry repeats one number in every component of its positions, and its index lists hold the same index throughout. The blend checks then read only the X of one vertex. A blend that confuses vertices or axes, or a buffer that shows another buffer's indices, still passes as long as the counts agree. The tests should use data in which such mix-ups are visible, and should check both vertices, all three axes and the index contents. The weight change test should cover normals as well.

The morph tests rest on flatGeometry, which fills the six floats of the position source with value and the six floats of the normal source with -value. The helpers x and normalX then read the X component of vertex 1. The blended weight arithmetic is checked, but nothing else about where the numbers land.

The cause is the data as much as the reading. If I only made the helpers read Y, Z and vertex 0, each comparison would still be against the same constant, so a swapped axis or a repeated vertex would compare equal. If I only varied the data, the helpers would still look at one float out of six. Both have to change together.

The first case of BlendMethods shows this. The base is 2 everywhere, the targets are 10 and 20 everywhere, and the weights are 0.25 each, so the blend is 8.5 in every component. A blend that computes vertex 0 correctly and copies it into vertex 1 also gives 8.5 at vertex 1. So does one that writes X into Y and Z. The present check accepts both.

I therefore give each of the six components a factor of its own, from 1 to 6, and multiply the geometry's value by it. The base then holds 2, 4, 6 for vertex 0 and 8, 10, 12 for vertex 1. The correct blend is 8.5, 17, 25.5 for vertex 0 and 34, 42.5, 51 for vertex 1. The copied vertex now shows 8.5 where 34 is expected, and the swapped axis differs as well.

I choose a factor and not an offset because of the relative method. Adding a fixed offset to each component works for method 0, where the base takes what the weights leave over and all weights sum to 1. In the relative case with weight 0.5 the weights sum to 1.5, so the offset itself would be scaled and every case would need its own expectation. A factor passes through any weighted sum unchanged, so the expected column of BlendMethods keeps its meaning: it is the blend of the values, and each component must be that number times its factor.

The normals stay the negation of the positions, with the same factors. That keeps the sign as the sign that positions were not read where normals belong, and it keeps the existing point that the blend must not bring normals back to unit length. In the first case the normal of vertex 1 is -34, -42.5, -51, which is clearly not a unit vector.

The index lists have the same weakness. Every index is 1, and ProxiesShareTheBlendAndKeepTheirIndices compares only the counts 3, 6 and 9. Its name promises that the indices are kept, yet a proxy with the right count and the wrong index data passes. Each index must be below the vertex count, which leaves only 0 and 1 here, so I cannot simply number them.

Instead, each triangle of buffer b uses vertex 1 at corner b and vertex 0 at the other two corners. Buffer 0 starts 1, 0, 0, buffer 1 starts 0, 1, 0 and buffer 2 starts 0, 0, 1. The first three indices alone tell the buffers apart. The counts stay as they are, and every buffer still refers to vertex 1, so the highest index used does not change. The triangles are still degenerate, as they are today.

The same function that fills the indices also gives the expected value in the test, and likewise for the factors. This is deliberate: the writer and the check should agree on one definition, and the engine's code sits between them. The risk of such sharing is that a mistake in the definition hides on both sides, but each definition is a single expression, and even a wrong factor would be carried linearly through the blend.

In the proxy test the count check has to become an ASSERT_EQ. The index loop runs up to the count that the buffer reports, and reading on after a wrong count could run past the end of the index list. The IMeshBuffer interface describes a triangle list of 16-bit indices, so comparing the elements of getIndices directly is sound.

AWeightChangeShowsAtTheNextRegistration reads positions at its three stages but never normals. Since a registration must refresh both, a blend that updates only the positions after a weight change would pass. I check the normals at each stage too: -2 before the change, still -2 after the render step, and -12 after the registration, each times the factors.

Moving the comparisons into helpers has a cost: a failure is reported at the line inside the helper. I add a SCOPED_TRACE to each stage and to each buffer, and the helper names the vertex and whether it is a position or a normal. The present message that drawing does not blend survives as a trace, and so does the one that normals blend alike. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance is the one in use now.

The name flatGeometry no longer fits data that differs per component, so I call it rampGeometry and follow that through its callers in the fixture and in the refusal test. That test keeps its meaning: the vertex count and the sources are unchanged, and its damaged target still holds three floats against the six of the base. The comments that describe a constant geometry need new wording as well.

The thing to pin down is that each of the six components of a blended vertex pair comes from its own source component, in positions and normals alike, and that each proxy shows its own index list. All the numbers involved are small multiples of quarters, so the products are exact in single precision and the stricter checks bring no rounding trouble. Nothing in the engine needs to change, because a weighted sum applied component by component satisfies them.

@@ -1,7 +1,9 @@
 /*
  * Builds small morph controllers, loads them through the engine's scene database and checks the
- * blended vertices. A geometry holds one constant in its positions and the negated constant in its
- * normals, so a single vertex read back shows the weighted sum. The fixture writes a base and one
+ * blended vertices. A geometry has one value: each component of its positions is that value times a
+ * factor of its own, and its normals are the same numbers negated. A weighted sum keeps the
+ * factors, so a blend must read back as the blended value times the factor of each component, and a
+ * mix-up of vertices or axes shows. The fixture writes a base and one
  * target per weight, constructs the controller and holds the mesh until the next build or the
  * teardown. The tests then set weights, trigger a blend and read the mesh buffers.
  */
@@ -15,15 +17,42 @@
 namespace
 {
 
-// A geometry of two vertices whose positions and normals are all `value`,
-// with the given number of buffers.
-writers::BdaeGeometry flatGeometry(const std::string& id, float value, bool normals,
+// The vertices of every geometry written here.
+constexpr u32 VertexCount = 2;
+
+// The factor of a component (0 to 2 for X, Y and Z) of a vertex: 1, 2, 3 for vertex 0 and 4, 5, 6
+// for vertex 1, so no two components of a geometry are equal.
+constexpr float factorOf(u32 vertex, u32 component)
+{
+    return static_cast<float>(3 * vertex + component + 1);
+}
+
+// Index i of a buffer: each triangle takes vertex 1 at the corner with the buffer's number and
+// vertex 0 at the others, so buffers 0, 1 and 2 begin with different triangles.
+constexpr std::uint16_t indexOf(u32 buffer, u32 i)
+{
+    return static_cast<std::uint16_t>(i % 3 == buffer % 3 ? 1 : 0);
+}
+
+// The components of all vertices in order, each `value` times its factor.
+std::vector<float> rampOf(float value)
+{
+    std::vector<float> components;
+    for (u32 vertex = 0; vertex < VertexCount; ++vertex)
+        for (u32 component = 0; component < 3; ++component)
+            components.push_back(value * factorOf(vertex, component));
+    return components;
+}
+
+// A geometry of two vertices whose positions are the ramp of `value` and
+// whose normals are the ramp of -`value`, with the given number of buffers.
+writers::BdaeGeometry rampGeometry(const std::string& id, float value, bool normals,
                                    int buffers = 1)
 {
     writers::BdaeGeometry geometry;
     geometry.id = id;
-    geometry.sources.push_back(writers::floatSource(std::vector<float>(6, value)));
-    geometry.sources.push_back(writers::floatSource(std::vector<float>(6, -value)));
+    geometry.sources.push_back(writers::floatSource(rampOf(value)));
+    geometry.sources.push_back(writers::floatSource(rampOf(-value)));
     for (int b = 0; b < buffers; ++b)
     {
         writers::BdaeMeshBuffer buffer;
@@ -31,8 +60,11 @@
         // source is written either way, so this index alone decides whether the buffer has
         // normals.
         buffer.sources = {0, static_cast<std::int8_t>(normals ? 1 : -1), -1, -1, -1};
-        // Buffers 0, 1 and 2 get 3, 6 and 9 indices, so a mix-up between them shows in the count.
-        buffer.indices.assign(static_cast<std::size_t>(3 * (b + 1)), 1);
+        // Buffers 0, 1 and 2 get 3, 6 and 9 indices, so a mix-up between them shows in the count
+        // as well as in the indices themselves.
+        const u32 number = static_cast<u32>(b);
+        for (u32 i = 0; i < 3 * (number + 1); ++i)
+            buffer.indices.push_back(indexOf(number, i));
         geometry.buffers.push_back(buffer);
     }
     return geometry;
@@ -51,7 +83,7 @@
         DeviceTest::TearDown();
     }
 
-    // The base geometry (2 vertices at 2), targets at 10, 20, 30...
+    // The base geometry (2 vertices, value 2), targets of the values 10, 20, 30...
     collada::CColladaMorphingMesh* build(std::int32_t method, std::vector<float> weights,
                                          bool normals = true, int buffers = 1)
     {
@@ -62,7 +94,7 @@
         Mesh = nullptr;
         Database = collada::CColladaDatabase();
         writers::BdaeScene scene = bdaetest::sceneOf({});
-        scene.geometries.push_back(flatGeometry("base", 2, normals, buffers));
+        scene.geometries.push_back(rampGeometry("base", 2, normals, buffers));
         writers::BdaeController& controller = scene.controllers.emplace_back();
         controller.kind = 1;
         controller.id = "morph";
@@ -74,7 +106,7 @@
             // The base is geometry 0, so target i is geometry i + 1 with the value 10 * (i + 1):
             // two weights give geometries 1 and 2 at 10 and 20.
             scene.geometries.push_back(
-                flatGeometry("t" + std::to_string(i), 10.0f * float(i + 1), normals));
+                rampGeometry("t" + std::to_string(i), 10.0f * float(i + 1), normals));
             controller.morph.targets.push_back(static_cast<std::int32_t>(i + 1));
         }
         Database = collada::CColladaDatabase(write(scene).c_str());
@@ -83,11 +115,26 @@
         return static_cast<collada::CColladaMorphingMesh*>(Mesh);
     }
 
-    static f32 x(const scene::IMesh* mesh, u32 buffer = 0)
-    {
-        return mesh->getMeshBuffer(buffer)->getPosition(1).X;
-    }
-    static f32 normalX(const scene::IMesh* mesh) { return mesh->getMeshBuffer(0)->getNormal(1).X; }
+    // Checks that each component of one vertex is `value` times its factor.
+    static void expectRamp(const char* what, const core::vector3df& actual, u32 vertex, f32 value)
+    {
+        SCOPED_TRACE(std::string(what) + " of vertex " + std::to_string(vertex));
+        EXPECT_FLOAT_EQ(actual.X, value * factorOf(vertex, 0));
+        EXPECT_FLOAT_EQ(actual.Y, value * factorOf(vertex, 1));
+        EXPECT_FLOAT_EQ(actual.Z, value * factorOf(vertex, 2));
+    }
+    static void expectPositions(const scene::IMesh* mesh, f32 value, u32 buffer = 0)
+    {
+        const scene::IMeshBuffer* shown = mesh->getMeshBuffer(buffer);
+        for (u32 vertex = 0; vertex < VertexCount; ++vertex)
+            expectRamp("position", shown->getPosition(vertex), vertex, value);
+    }
+    static void expectNormals(const scene::IMesh* mesh, f32 value)
+    {
+        const scene::IMeshBuffer* shown = mesh->getMeshBuffer(0);
+        for (u32 vertex = 0; vertex < VertexCount; ++vertex)
+            expectRamp("normal", shown->getNormal(vertex), vertex, value);
+    }
 
     collada::CColladaDatabase Database;
     scene::IColladaMesh* Mesh = nullptr;
@@ -118,10 +165,11 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->getType(), scene::IColladaMesh::EK_MORPHING);
         mesh->onPrepareBuffersForRendering(scene::IColladaMesh::EPBS_REGISTERED);
-        EXPECT_FLOAT_EQ(x(mesh), c.expected);
-        // The expected normal is the plain weighted sum, -8.5 in the first case, so the blend must
-        // not bring normals back to unit length.
-        EXPECT_FLOAT_EQ(normalX(mesh), -c.expected) << "normals blend alike";
+        expectPositions(mesh, c.expected);
+        // The expected normal is the plain weighted sum, -8.5 times the factors in the first case,
+        // so the blend must not bring normals back to unit length.
+        SCOPED_TRACE("normals blend alike");
+        expectNormals(mesh, -c.expected);
     }
 }
 
@@ -129,12 +177,24 @@
 {
     collada::CColladaMorphingMesh* mesh = build(1, {0.0f});
     mesh->morph();
-    EXPECT_FLOAT_EQ(x(mesh), 2);
+    {
+        SCOPED_TRACE("a zero weight shows the base");
+        expectPositions(mesh, 2);
+        expectNormals(mesh, -2);
+    }
     *mesh->getTargetWeight(0) = 1.0f;
     mesh->onPrepareBuffersForRendering(scene::IColladaMesh::EPBS_RENDER);
-    EXPECT_FLOAT_EQ(x(mesh), 2) << "drawing does not blend";
+    {
+        SCOPED_TRACE("drawing does not blend");
+        expectPositions(mesh, 2);
+        expectNormals(mesh, -2);
+    }
     mesh->onPrepareBuffersForRendering(scene::IColladaMesh::EPBS_REGISTERED);
-    EXPECT_FLOAT_EQ(x(mesh), 12);
+    {
+        SCOPED_TRACE("registering blends");
+        expectPositions(mesh, 12);
+        expectNormals(mesh, -12);
+    }
 }
 
 TEST_F(Morphs, ProxiesShareTheBlendAndKeepTheirIndices)
@@ -144,10 +204,15 @@
     mesh->morph();
     for (u32 b = 0; b < 3; ++b)
     {
-        EXPECT_EQ(mesh->getMeshBuffer(b)->getIndexCount(), 3 * (b + 1));
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        const scene::IMeshBuffer* shown = mesh->getMeshBuffer(b);
+        // The loop below reads as many indices as the buffer reports.
+        ASSERT_EQ(shown->getIndexCount(), 3 * (b + 1));
+        for (u32 i = 0; i < shown->getIndexCount(); ++i)
+            EXPECT_EQ(shown->getIndices()[i], indexOf(b, i)) << "index " << i;
         // 0.5 * 2 + 0.5 * 10 = 6 must show through all three buffers, although the target has a
         // single one.
-        EXPECT_FLOAT_EQ(x(mesh, b), 6);
+        expectPositions(mesh, 6, b);
     }
     const auto* arrays =
         static_cast<const video::S3DVertexComponentArrays*>(mesh->getMeshBuffer(0)->getVertices());
@@ -173,8 +238,8 @@
     {
         SCOPED_TRACE(c.name);
         writers::BdaeScene scene = bdaetest::sceneOf({});
-        scene.geometries.push_back(flatGeometry("base", 2, true));
-        scene.geometries.push_back(flatGeometry("t", 10, true));
+        scene.geometries.push_back(rampGeometry("base", 2, true));
+        scene.geometries.push_back(rampGeometry("t", 10, true));
         writers::BdaeController& controller = scene.controllers.emplace_back();
         controller.kind = 1;
         controller.id = "morph";
